The tests of the process without algorithms repeat themselves. Four of them spell out the same loop over the hash algorithms and tag most checks by hand with a bare number, so a failure says 7 instead of an algorithm's name. Two build the same key pair, and the test that loads a provider does not check that the pair exists before using it.

Remove this repetition. A failure inside these loops should name its algorithm, a missing key should end either test cleanly, and one algorithm's fatal failure should not hide the others. Keep every existing check.

Four tests here walk through the hash algorithms: the digest test, the MAC test, the signature test and the final test that loads a provider. Each writes the loop from 0 up to CRY_HASH_ALGORITHM_SHA3_512 itself. The bound is the only thing that says what "every algorithm" means, and it stands in four places. If an algorithm were added after SHA3_512, four loops would need the same correction, and a forgotten loop would still pass while testing less than it claims.

The loops also carry a reporting burden. Nearly every expectation ends in << alg, because without it nobody could tell which round failed. The tag is easy to forget on a new check, and what it prints is the plain PB_INT. A reader who sees 7 has to open cry_hash_algorithm.h and look the value up. The module already has cryHashAlgorithmToString, which gives the name of a valid value, so the number is a needless detour.

The key pair is the second repetition. The signature test calls privateKey(), asserts the result, derives the public key and asserts that too. The final test makes the same two calls but asserts neither. Its first use of priv is as the argument of cryPkeyPrivatePublicKey, and the functions of this module generally abort on a null object. A null private key there would therefore probably kill the whole process instead of failing one test. A null public key would go unnoticed until crySignVerify, which aborts on a null publicKey.

I want one place for each of these things, and the fixture is the natural home, since all the tests concerned already derive from it and it already holds data and key. The pair becomes two fixture members, priv and pub, which a method makeKeyPair fills. The walk through the algorithms becomes a static member template, forEachHashAlgorithm, which takes a callable and runs it once per value.

For the key pair I considered filling the members in SetUp, but then the digest, MAC, cipher and random tests would each generate an EC key that they do not use. A derived fixture would avoid that, yet it would move two tests into another suite and change their full names. The position of the final test also matters, because the process has algorithms after it, and I do not want to rearrange suites around that. An explicit call in the two tests that need the pair is the smaller step.

makeKeyPair contains ASSERT_TRUE for both halves. A fatal assertion in a helper returns only from that helper, so a plain call would let the test carry on with null members. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I say so in the comment above the method, because this is the part that a later caller could get wrong.

For the loop, the obvious alternative is a shared list of values and a range-based for in each test. That would settle the bound, but every loop would still need either << alg on each check or a trace statement of its own. With a callable, the fixture can open a SCOPED_TRACE around each round, and whatever fails inside is labelled without any help from the check. That covers checks which have no tag today, should any be added.

Take a failure of crySignCanSign for SHA3-256 as an example. Under the present lines the message ends in 7, the value of CRY_HASH_ALGORITHM_SHA3_256. Under the new lines the failure comes with a trace that reads CRY_HASH_ALGORITHM_SHA3_256. The expectation itself is the same call with the same arguments; only its label differs. When nothing fails, the trace prints nothing.

The lambda changes what a fatal assertion does in the final test, and I have to be deliberate about it. ASSERT_TRUE( mac ) and ASSERT_TRUE( signature ) currently return from the test body. Inside a callable they return only from the current round. Suppose cryMacTryCreateHmac gave null for MD5, value 0. Today the test would stop there and say nothing about values 1 to 9. Afterwards the MD5 round is abandoned, the other nine rounds still run, and so do the AES, key generation and random data checks behind the loop. The test fails in both cases, but the second report says more.

That is safe because a round shares no state with the next one. The MAC object, the two buffers and the signature are created afresh in each round, and data, key, priv and pub are only read. A guard on HasFatalFailure inside the walk could restore the early stop, but I see no benefit in it.

ASSERT_TRUE( mac ) must stay in front of the comparison of the two HMACs. The bytes helper turns a null buffer into the text (null), so comparing two null results would succeed. With the assertion in place, an HMAC that is missing only from the one-call function still fails the comparison, because the text (null) cannot equal a real MAC. I keep the order of the calls within the round exactly as it is for the same reason.

One detail in the final test needs care. Its variable alg first holds CRY_HASH_ALGORITHM_SHA2_256 and is then reused as the loop counter. With a lambda parameter of the same name, the parameter would shadow it, which reads badly and can draw a compiler warning. I make the outer one a constant called sha256. That is also more honest, since the fixed digest only belongs to that algorithm. The check before OSSL_PROVIDER_load and the two digest comparisons then use the constant.

Making priv and pub members also shifts their lifetime a little. They are now released when the fixture is destroyed, after TearDown has cleared the error queue, instead of at the end of the test body. Releasing a key should not leave an error on that queue, and every test gets its own fixture object, so no key passes from one test to another.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expectation survives with its arguments and its polarity: two in the digest loop, two in the MAC loop, five in the signature loop, and in the final loop the six expectations and two assertions. The suite name and the test names stay, and the final test remains the last one. It gains the two assertions on the key pair, which should pass today, since its signatures could not verify without a valid pair.

@@ -47,6 +47,31 @@
     // Failed calls may leave errors on OpenSSL's queue, so it is emptied after every test.
     void TearDown() override { ERR_clear_error(); }
 
+    // Makes priv and pub. Tests call it in ASSERT_NO_FATAL_FAILURE, so that a missing key ends the
+    // test and not only this function.
+    void makeKeyPair()
+    {
+        priv = privateKey();
+        ASSERT_TRUE( priv );
+        pub = pb::adopt( cryPkeyPrivatePublicKey( priv.get() ) );
+        ASSERT_TRUE( pub );
+    }
+
+    // Calls check with every hash algorithm from 0 up to SHA3_512. A failure in check is reported
+    // with the algorithm's name; a fatal one ends only the round of that algorithm.
+    template<class Check>
+    static void forEachHashAlgorithm( Check check )
+    {
+        for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+        {
+            SCOPED_TRACE( text( pb::adopt( cryHashAlgorithmToString( alg ) ) ) );
+            check( alg );
+        }
+    }
+
+    // Both are null until makeKeyPair.
+    pb::Ref<CRY_PKEY_PRIVATE> priv;
+    pb::Ref<CRY_PKEY_PUBLIC>  pub;
     // key has 16 bytes, so it serves as an AES key as well as an HMAC key.
     pb::Ref<PB_BUFFER> data = buf( "abc" ), key = buf( std::string( 16, 'k' ) );
 };
@@ -55,21 +80,20 @@
 
 TEST_F( NoAlgorithms, ThereIsNoDigest )
 {
-    // Every hash algorithm from 0 up to SHA3_512 is tried.
-    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    forEachHashAlgorithm( [&]( PB_INT alg )
     {
-        EXPECT_FALSE( pb::adopt( cryHashTryCreate( alg ) ) ) << alg;
-        EXPECT_FALSE( pb::adopt( cryHashTryCompute( alg, data.get() ) ) ) << alg;
-    }
+        EXPECT_FALSE( pb::adopt( cryHashTryCreate( alg ) ) );
+        EXPECT_FALSE( pb::adopt( cryHashTryCompute( alg, data.get() ) ) );
+    } );
 }
 
 TEST_F( NoAlgorithms, ThereIsNoMac )
 {
-    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    forEachHashAlgorithm( [&]( PB_INT alg )
     {
-        EXPECT_FALSE( pb::adopt( cryMacTryCreateHmac( alg, key.get() ) ) ) << alg;
-        EXPECT_FALSE( pb::adopt( cryMacTryComputeHmac( alg, key.get(), data.get() ) ) ) << alg;
-    }
+        EXPECT_FALSE( pb::adopt( cryMacTryCreateHmac( alg, key.get() ) ) );
+        EXPECT_FALSE( pb::adopt( cryMacTryComputeHmac( alg, key.get(), data.get() ) ) );
+    } );
 }
 
 TEST_F( NoAlgorithms, ThereIsNoCipher )
@@ -84,18 +108,15 @@
 {
     // The key comes from its own context, so only the signing and verifying in the default context
     // are missing.
-    pb::Ref<CRY_PKEY_PRIVATE> priv = privateKey();
-    ASSERT_TRUE( priv );
-    pb::Ref<CRY_PKEY_PUBLIC> pub = pb::adopt( cryPkeyPrivatePublicKey( priv.get() ) );
-    ASSERT_TRUE( pub );
-    for( PB_INT alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    ASSERT_NO_FATAL_FAILURE( makeKeyPair() );
+    forEachHashAlgorithm( [&]( PB_INT alg )
     {
-        EXPECT_FALSE( pb::adopt( crySignSignerTryCreate( alg, priv.get() ) ) ) << alg;
-        EXPECT_FALSE( pb::adopt( crySignTrySign( alg, priv.get(), data.get() ) ) ) << alg;
-        EXPECT_FALSE( crySignCanSign( alg, priv.get() ) ) << alg;
-        EXPECT_FALSE( pb::adopt( crySignVerifierTryCreate( alg, pub.get(), data.get() ) ) ) << alg;
-        EXPECT_FALSE( crySignVerify( alg, pub.get(), data.get(), data.get() ) ) << alg;
-    }
+        EXPECT_FALSE( pb::adopt( crySignSignerTryCreate( alg, priv.get() ) ) );
+        EXPECT_FALSE( pb::adopt( crySignTrySign( alg, priv.get(), data.get() ) ) );
+        EXPECT_FALSE( crySignCanSign( alg, priv.get() ) );
+        EXPECT_FALSE( pb::adopt( crySignVerifierTryCreate( alg, pub.get(), data.get() ) ) );
+        EXPECT_FALSE( crySignVerify( alg, pub.get(), data.get(), data.get() ) );
+    } );
 }
 
 TEST_F( NoAlgorithms, NoKeyIsGenerated )
@@ -119,38 +140,38 @@
 // This is the last test, since the process has algorithms after it.
 TEST_F( NoAlgorithms, UntilAHostLoadsAProvider )
 {
-    pb::Ref<CRY_PKEY_PRIVATE> priv = privateKey();
-    pb::Ref<CRY_PKEY_PUBLIC>  pub  = pb::adopt( cryPkeyPrivatePublicKey( priv.get() ) );
-    PB_INT                    alg  = CRY_HASH_ALGORITHM_SHA2_256;
+    ASSERT_NO_FATAL_FAILURE( makeKeyPair() );
+    const PB_INT sha256 = CRY_HASH_ALGORITHM_SHA2_256;
     // Checked first, so the provider loaded below is what brings the algorithms.
-    ASSERT_FALSE( pb::adopt( cryHashTryCompute( alg, data.get() ) ) );
+    ASSERT_FALSE( pb::adopt( cryHashTryCompute( sha256, data.get() ) ) );
     ASSERT_NE( OSSL_PROVIDER_load( nullptr, "default" ), nullptr );
 
     // The expected SHA2-256 digest of data, checked once in one call and once by update and final.
     static constexpr char digest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-    EXPECT_EQ( hex( bytes( pb::adopt( cryHashTryCompute( alg, data.get() ) ) ) ), digest );
-    pb::Ref<CRY_HASH> hash = pb::adopt( cryHashTryCreate( alg ) );
+    EXPECT_EQ( hex( bytes( pb::adopt( cryHashTryCompute( sha256, data.get() ) ) ) ), digest );
+    pb::Ref<CRY_HASH> hash = pb::adopt( cryHashTryCreate( sha256 ) );
     ASSERT_TRUE( hash );
     cryHashUpdate( hash.get(), data.get() );
     EXPECT_EQ( hex( bytes( pb::adopt( cryHashFinal( hash.get() ) ) ) ), digest );
 
     // For each algorithm, the one-call HMAC must equal the incremental one, and a signature must
     // verify over data but not over key.
-    for( alg = 0; alg <= CRY_HASH_ALGORITHM_SHA3_512; alg++ )
+    forEachHashAlgorithm( [&]( PB_INT alg )
     {
-        EXPECT_TRUE( pb::adopt( cryHashTryCreate( alg ) ) ) << alg;
+        EXPECT_TRUE( pb::adopt( cryHashTryCreate( alg ) ) );
         pb::Ref<PB_BUFFER> atOnce = pb::adopt( cryMacTryComputeHmac( alg, key.get(), data.get() ) );
         pb::Ref<CRY_MAC>   mac    = pb::adopt( cryMacTryCreateHmac( alg, key.get() ) );
-        ASSERT_TRUE( mac ) << alg;
+        // Two null buffers would compare as equal below.
+        ASSERT_TRUE( mac );
         cryMacUpdate( mac.get(), data.get() );
-        EXPECT_EQ( hex( bytes( atOnce ) ), hex( bytes( pb::adopt( cryMacFinal( mac.get() ) ) ) ) ) << alg;
-        EXPECT_TRUE( pb::adopt( crySignSignerTryCreate( alg, priv.get() ) ) ) << alg;
+        EXPECT_EQ( hex( bytes( atOnce ) ), hex( bytes( pb::adopt( cryMacFinal( mac.get() ) ) ) ) );
+        EXPECT_TRUE( pb::adopt( crySignSignerTryCreate( alg, priv.get() ) ) );
         pb::Ref<PB_BUFFER> signature = pb::adopt( crySignTrySign( alg, priv.get(), data.get() ) );
-        ASSERT_TRUE( signature ) << alg;
-        EXPECT_TRUE( crySignVerify( alg, pub.get(), signature.get(), data.get() ) ) << alg;
-        EXPECT_TRUE( crySignCanSign( alg, priv.get() ) ) << alg;
-        EXPECT_FALSE( crySignVerify( alg, pub.get(), signature.get(), key.get() ) ) << alg;
-    }
+        ASSERT_TRUE( signature );
+        EXPECT_TRUE( crySignVerify( alg, pub.get(), signature.get(), data.get() ) );
+        EXPECT_TRUE( crySignCanSign( alg, priv.get() ) );
+        EXPECT_FALSE( crySignVerify( alg, pub.get(), signature.get(), key.get() ) );
+    } );
     // key has 16 bytes, a valid length for an AES key.
     EXPECT_TRUE( pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_ENCRYPT, key.get() ) ) );
     EXPECT_TRUE( pb::adopt( cryTryGenerateEcKeyPair( CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 ) ) );
